The derived-figures tests claim that a user's figures depend on the answers alone, but they add answers to an account only in time order: the imported rest always follows what was posted. Importing an old export into an account already in use is not covered, although it can change a mastery already earned. Please cover earlier answers imported after later ones, several files whose times interleave, and files that repeat answers stored already, including the same file imported twice. The figures must equal those of posting one by one, and the counts of added and duplicate answers must be checked.

The opening comment promises that the same answers give the same figures however they arrive. The test behind it tries four routes: posting one by one, importing one file, importing a shuffled file, and posting the first part of a history before importing the rest. In the last route the message itself reads "the first N posted, the rest imported", so the import always continues after the stored answers. The shuffled file does not change that, because its account is empty when the file arrives.

That leaves out the route where an import has real work to do. Someone who has practised for a while and then imports an export from an older machine puts answers in front of stored ones. Totals simply add up in that case, but a lesson's mastery and latest key depend on time order. The storing code documents that it folds mastery over a lesson's answers in time order, starting from the first new one, and this is the behaviour the present splits barely touch.

A small example shows the difference. Take five wrong answers followed by ten right ones, all in one lesson. Judged alone, the ten right answers probably earn mastery by the lifetime rate, stored as "0". Over all fifteen the lifetime rate is ten of fifteen, about 67 percent, so the lesson is mastered by the run of its last ten answers instead, stored as "10". The right result after importing the five errors last is therefore "10", not the "0" that was there before.

With the present lines and a split of 5, the five errors are posted and the ten right answers are imported after them. The stored mastery only ever goes from none to "10", and nothing has to be revised. With the new test and the same split, the ten right answers are posted first and the five errors are imported behind them, so the comparison fails if the old mastery is left standing.

All the new cases need the same preparation as the present test: a seeded generator, a random history, a time zone offset, and the figures of an account that had the history posted one by one. I move that preparation into the fixture as `on_random_histories`, which hands each check a `Sample` and the generator. Copying the seed loop into every test would be the alternative, but then the copies could drift apart in seeds or in how they stop.

The present test has to keep testing what it tests now. The helper draws the history first and the offset second, as the loop does, and the check then goes on drawing from the same generator, so seeds 1 to 300 produce the same cases as before. The loop condition stops after the first seed with a failure, which replaces the `HasFailure()` break. Because the structured binding keeps the names `history`, `tz_offset` and `expected`, the comparisons in the middle of the test stay as they are.

Ties need care. Several answers may share a time, and then their order is the order in which they are stored. If a split fell between two such answers and the later half were stored first, their order would be reversed, and a different latest key or mastery would be correct rather than a fault. The existing test can split anywhere because it stores the first part first.

For the test that imports the earlier answers last, I therefore move the split forward until the times on both sides of it differ, or until it reaches the end of the history. A split of 0 posts everything and imports an empty file, and a split at the end posts nothing and imports everything. Both are legitimate extremes, and I see no reason to exclude them.

A cut at one point still leaves out files that interleave, where new answers fall between stored ones in many places. `dealt` covers this by giving each distinct time to one of several parts at random, with all answers of that time in the same part, so the tie rule holds here too. I import three such parts one after another, each shuffled, and a part may turn out empty in a short history.

Overlap is the other gap. An export usually contains answers the account already has, and counting one of them twice would falsify every total. I post one of the dealt parts and then import the whole history, so the stored answers lie scattered through the file. After that I import the whole history a second time and expect the figures not to move at all.

The figures alone would not show whether the import reports correctly what it did, so the fixture's `import` takes the number of repeated answers it should meet, 0 by default. It expects `added` to be the number of records minus that number, and `duplicates` to be the number itself. For a history of 30 answers with 12 posted, that means 18 added and 12 duplicates, and then 0 and 30 when the file comes again. Existing calls keep their meaning and now also confirm that no duplicates are reported.

These counts rely on a history not containing two answers that the import treats as equal. The generator keeps a set of those it has produced for exactly that purpose, and the present expectation that every record is added already depends on it. Duplicates therefore arise only from what a test stores beforehand, and the expected number is exactly the size of the part posted, or of the whole history when it is imported again.

A random test can pass without ever reaching the case it exists for. The present test guards against this by collecting the masteries it has seen and requiring every kind. I do something similar for the earlier-last route: I read the masteries before and after the import, count the lessons where one already earned gave way to another result, and require at least one over all seeds. `masteries_of` does the row parsing for both tests, keyed by mode and lesson so that the two readings can be matched.

The reference stays the account with answers posted one by one, as it is today. I considered computing the expected totals and masteries in the test instead, but that would repeat the storing rules in a second place, while the claim at stake is independence from the route. The opening comment should name the new routes, since it is where a reader learns what the file guarantees.

@@ -1,12 +1,14 @@
 // The figures derived from a user's answers (per level, lesson and day, the lessons' mastery and
 // latest key) depend on the answers alone: posted one by one, imported in one file, imported in a
-// shuffled file, or posted in part and imported for the rest, the same answers give the same
-// figures. Random histories, from fixed seeds.
+// shuffled file, or posted in part and imported for the rest, whether the rest is later, earlier or
+// in between, and whether or not a file repeats answers stored already, the same answers give the
+// same figures. Random histories, from fixed seeds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,6 +35,13 @@
 struct TimedRecord {
     std::int64_t created_at = 0;
     json answer;  // as a client posts it
+};
+
+// A random history and what every way of storing it has to give.
+struct Sample {
+    std::vector<TimedRecord> history;
+    std::int64_t tz_offset = 0;
+    json expected;  // the figures of the history posted one by one
 };
 
 // A history in time order. Several answers may share a time (then their order is the one they
@@ -85,6 +94,19 @@
     return records;
 }
 
+// The records dealt at random into `count` parts, each in the order given. Those of one time go
+// into the same part: their order is the one they are stored in, which parts would not keep.
+std::vector<std::vector<TimedRecord>> dealt(const std::vector<TimedRecord>& records,
+                                            std::size_t count, std::mt19937& random) {
+    std::vector<std::vector<TimedRecord>> parts(count);
+    std::map<std::int64_t, std::size_t> part_of;
+    for (const auto& record : records) {
+        const auto entry = part_of.try_emplace(record.created_at, random() % count).first;
+        parts[entry->second].push_back(record);
+    }
+    return parts;
+}
+
 std::string document(const std::vector<TimedRecord>& records) {
     json results = json::array();
     for (const auto& record : records) {
@@ -93,6 +115,17 @@
         results.push_back(std::move(object));
     }
     return json{{"format", "pitchwell-results"}, {"version", 1}, {"results", results}}.dump();
+}
+
+// How each lesson ("mode lesson") of DerivedFigures::figures was mastered, "-" for not at all.
+std::map<std::string, std::string> masteries_of(const json& figures) {
+    std::map<std::string, std::string> masteries;
+    for (const auto& lesson : figures["lessons"]) {
+        const std::string row = lesson;
+        const auto name_end = row.find(' ', row.find(' ') + 1);
+        masteries[row.substr(0, name_end)] = row.substr(row.rfind(' ') + 1);
+    }
+    return masteries;
 }
 
 class DerivedFigures : public ::testing::Test {
@@ -116,10 +149,13 @@
         }
     }
 
-    void import(std::int64_t user, const std::vector<TimedRecord>& records) {
+    // In one file, of whose records the user has `duplicates` already.
+    void import(std::int64_t user, const std::vector<TimedRecord>& records,
+                std::int64_t duplicates = 0) {
         const auto outcome = import_answers(db, user, document(records), kNow);
         ASSERT_TRUE(std::holds_alternative<ImportOutcome>(outcome));
-        EXPECT_EQ(std::get<ImportOutcome>(outcome).added, std::ssize(records));
+        EXPECT_EQ(std::get<ImportOutcome>(outcome).added, std::ssize(records) - duplicates);
+        EXPECT_EQ(std::get<ImportOutcome>(outcome).duplicates, duplicates);
         EXPECT_EQ(std::get<ImportOutcome>(outcome).refused, 0);
     }
 
@@ -129,6 +165,22 @@
         std::vector<std::string> found;
         while (query.step()) found.push_back(query.text(0));
         return found;
+    }
+
+    // Calls `check` with each random history and the generator that made it, up to the first
+    // history that fails.
+    void on_random_histories(const std::function<void(const Sample&, std::mt19937&)>& check) {
+        for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            Sample sample;
+            sample.history = random_history(random);
+            sample.tz_offset = 15 * (static_cast<std::int64_t>(random() % 113) - 56);
+            const std::int64_t posted = new_user();
+            post(posted, sample.history);
+            sample.expected = figures(posted, sample.tz_offset);
+            check(sample, random);
+        }
     }
 
     // Everything derived: the stored figures as stored, and what the report and the daily view
@@ -158,19 +210,9 @@
 
 TEST_F(DerivedFigures, AreTheSameWhetherAnswersArePostedOrImported) {
     std::set<std::string> masteries;  // seen over all histories, so that every rule is exercised
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        const auto history = random_history(random);
-        const std::int64_t tz_offset = 15 * (static_cast<std::int64_t>(random() % 113) - 56);
-
-        const std::int64_t posted = new_user();
-        post(posted, history);
-        const json expected = figures(posted, tz_offset);
-        for (const auto& lesson : expected["lessons"]) {
-            const std::string row = lesson;
-            masteries.insert(row.substr(row.rfind(' ') + 1));
-        }
+    on_random_histories([&](const Sample& sample, std::mt19937& random) {
+        const auto& [history, tz_offset, expected] = sample;
+        for (const auto& [lesson, mastery] : masteries_of(expected)) masteries.insert(mastery);
 
         const std::int64_t imported = new_user();
         import(imported, history);
@@ -187,9 +229,53 @@
         import(in_parts, shuffled({history.begin() + split, history.end()}, random));
         EXPECT_EQ(figures(in_parts, tz_offset), expected)
             << "the first " << split << " posted, the rest imported";
-        if (HasFailure()) break;
-    }
+    });
     EXPECT_EQ(masteries, (std::set<std::string>{"-", "0", "10", "15", "20"}));
+}
+
+TEST_F(DerivedFigures, AreTheSameWhenTheEarlierAnswersAreImportedLast) {
+    int replaced = 0;  // masteries the later answers earned that all of them together do not
+    on_random_histories([&](const Sample& sample, std::mt19937& random) {
+        const auto& [history, tz_offset, expected] = sample;
+        // Not between two answers of one time: their order is the one they are stored in.
+        std::size_t split = random() % (history.size() + 1);
+        while (split > 0 && split < history.size() &&
+               history[split].created_at == history[split - 1].created_at) {
+            ++split;
+        }
+        const auto middle = history.begin() + static_cast<std::ptrdiff_t>(split);
+
+        const std::int64_t user = new_user();
+        post(user, {middle, history.end()});
+        const auto before = masteries_of(figures(user, tz_offset));
+        import(user, shuffled({history.begin(), middle}, random));
+        const json found = figures(user, tz_offset);
+        EXPECT_EQ(found, expected) << "the first " << split << " imported after the rest";
+        for (const auto& [lesson, mastery] : masteries_of(found)) {
+            const auto earned = before.find(lesson);
+            if (earned == before.end() || earned->second == "-") continue;
+            if (earned->second != mastery) ++replaced;
+        }
+    });
+    EXPECT_GT(replaced, 0);
+}
+
+TEST_F(DerivedFigures, AreTheSameWhenFilesInterleaveOrRepeatAnswers) {
+    on_random_histories([&](const Sample& sample, std::mt19937& random) {
+        const auto& [history, tz_offset, expected] = sample;
+        const auto parts = dealt(history, 3, random);
+
+        const std::int64_t in_files = new_user();
+        for (const auto& part : parts) import(in_files, shuffled(part, random));
+        EXPECT_EQ(figures(in_files, tz_offset), expected) << "imported in interleaved files";
+
+        const std::int64_t repeated = new_user();
+        post(repeated, parts.front());
+        import(repeated, shuffled(history, random), std::ssize(parts.front()));
+        EXPECT_EQ(figures(repeated, tz_offset), expected) << "a part posted, then all imported";
+        import(repeated, history, std::ssize(history));
+        EXPECT_EQ(figures(repeated, tz_offset), expected) << "all imported again";
+    });
 }
 
 }  // namespace
